When a picture has been requested with addImageAsync and is still queued behind other pictures, a synchronous addImage of the same file blocks until the worker has decoded everything ahead of it. The main thread then stalls for pictures it did not ask for, and the more is queued, the longer the stall. addImage should not have to wait for unrelated pictures in that case. The file must still be decoded only once, every asynchronous request must still get its callback, and callbacks must keep arriving in the order they do now.

addImage has a branch for a picture that is already in _pending. It copies the pointer to the Job, waits on _jobDone until job->done is true, and then takes the surface out of the Job. That avoids a second decode, which is right, but the wait treats two different situations alike. Either the worker is decoding this picture at the moment, or the Job is still in _queue and nobody has touched it.

In the second situation the wait is expensive. The worker takes _queue.front(), so it works strictly in request order, and job->done is only set after every earlier Job has been read and decoded. The main thread is idle all that time, although it could do the one decode it needs by itself. Loading.cpp requests pictures through addImageAsync and the game loads others through addImage, so a synchronous load can probably meet a filled queue.

Take four requests, a.png, b.png, c.png and d.png, followed at once by addImage("d.png"). Under the present lines the main thread sleeps until the worker has finished a, b, c and d, which is four decodes for one picture. With the new behaviour the call finds d.png still in _queue, decodes it on the calling thread and returns after that single decode. The worker carries on with a, b and c meanwhile. _decodes grows by four in both cases.

One alternative is to move the Job to the front of _queue and keep waiting. That is smaller, but the main thread would still sit through whatever picture the worker is decoding at that moment, and then through its own. It would also post finishJob for d.png before those of b.png and c.png, so their callbacks would change places. Decoding on the calling thread costs no more than a synchronous load of a picture nobody has requested.

Another alternative is to erase the Job from _queue and post finishJob from addImage. That has the same ordering problem, and it creates a second place that posts completions. I prefer to leave the Job where it is and only claim it. When the worker reaches a claimed Job, it skips the decode and posts finishJob as it does for any other Job. The callbacks then keep their place among the other requests.

The claim needs a marker that both threads can read, and Job already has one in taken, which says that a synchronous load took the result. Setting it while the Job is still queued fits that meaning. The worker pops each Job once, and a Job it has popped is no longer in _queue, so a true value at the moment of the pop can only come from a claim. No new field is needed, and the class declaration stays as it is.

The race to exclude is a Job that both threads decode, or that neither does. addImage looks for the Job in _queue and sets taken within one hold of _mutex, and the worker pops the Job and reads taken within one hold as well. Whichever gets the lock first decides. If the worker has already popped the Job, the search fails and addImage waits as it does now, which costs at most the rest of that one picture. The worker reads taken before it releases the lock and needs it afterwards, so the value goes into a local variable.

The decode itself must run without the lock, otherwise the worker could not take its next Job meanwhile. The worker may therefore pop the claimed Job and post finishJob while addImage is still decoding. This is safe because finishJob runs on the main thread, when the queue is drained, and so only after addImage has returned and job->texture is set. In that case the worker stores an empty result and sets done, and neither disturbs addImage, which keeps its surface in a local variable.

A claimed picture that does not decode needs care, since nothing enters the cache for it. If addImage is called again with the same name before the worker has reached the Job, the Job is still pending and still in _queue, but taken is already true, so it is not claimed a second time. The call goes to the wait instead. For that reason the claiming call sets done once its decode is over. The wait then returns immediately with an empty result, and the caller gets null.

Reading the file, decoding it and remembering a failure now happens in two places, and the claim would make it three. I put these steps in a file-local function that the two synchronous paths and the worker share. The failure is still remembered before the worker posts finishJob, which the existing comment asks for. The _decodes counter is a member, so each path increments it before calling the function, and failed decodes are still counted. FileUtils and Image both state that any thread may call them, so two decodes side by side are allowed.

Three comments need to follow the behaviour. The description at the top says that a synchronous load of a pending picture waits on _jobDone, which becomes true only once the worker has started on it. The destructor's comment says that queued requests are dropped undecoded, but a claimed Job may still be queued after its decode. The comment in the pending branch speaks of a picture being decoded, whereas the Job may not have been started. waitForWorker should need no change, since a claimed Job still passes through _queue and _busy.

A test can request several pictures asynchronously, load the last one with addImage, then call waitForWorker and drain the main-thread queue. It should check that decodeCount rises by exactly one per file, that the callbacks arrive in request order, and that the last one receives the same texture addImage returned. A second case should use a file that does not decode, call addImage on it twice, and expect null from both calls and from the callback. These checks hold whether or not the worker gets to the picture first, so they do not depend on timing.

@@ -3,13 +3,16 @@
  * on one worker. An asynchronous request becomes a Job that stays in _pending until finishJob and
  * in _queue until the worker takes it. The worker leaves the decoded surface in the Job and posts
  * finishJob to the main thread, where the texture is made and the callbacks run. A synchronous
- * load of a pending picture waits on _jobDone and takes the surface out of the Job itself. The two
- * maps are used without a lock on the main thread; _mutex covers what both threads share.
+ * load of a pending picture that the worker has not started claims the Job and decodes it itself;
+ * the Job keeps its place in _queue, and the worker only posts its finishJob. Once the worker has
+ * started, the load waits on _jobDone and takes the surface out of the Job. The two maps are used
+ * without a lock on the main thread; _mutex covers what both threads share.
  */
 #include "engine/render/TextureCache.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/base/Log.h"
@@ -19,6 +22,22 @@
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// Reads and decodes the file of a resolved key; any thread may call it. The caller owns the
+// surface. Null after a failure, which is then remembered.
+SDL_Surface* decodeFile(const std::string& key) {
+    auto& fu = FileUtils::getInstance();
+    std::vector<std::uint8_t> data = fu.getDataFromFile(key);
+    SDL_Surface* surface = Image::decode(data, key);
+    // Remembered before finishJob can erase the pending entry, so a later request meets either
+    // the pending job or the stored failure.
+    if (!surface) fu.rememberFailure(key);
+    return surface;
+}
+
+}  // namespace
 
 TextureCache& TextureCache::getInstance() {
     static TextureCache cache;
@@ -34,7 +53,7 @@
 }
 
 // Joins the worker before looking at the jobs, so their results can then be read without the lock.
-// Requests still queued are dropped undecoded.
+// Requests still queued are dropped; of those, only the ones claimed by addImage were decoded.
 TextureCache::~TextureCache() {
     {
         std::lock_guard lock(_mutex);
@@ -81,10 +100,25 @@
     if (auto it = _textures.find(key); it != _textures.end()) return it->second.get();
 
     if (auto it = _pending.find(key); it != _pending.end()) {
-        // Being decoded for an asynchronous request: wait for that decode instead of doing it twice.
+        // Already requested asynchronously: share one decode instead of doing it twice.
         std::shared_ptr<Job> job = it->second;
         SDL_Surface* surface = nullptr;
+        bool claimed = false;
         {
+            std::lock_guard lock(_mutex);
+            // A Job claimed earlier may still be in _queue, so finding it there is not enough.
+            claimed = !job->taken && std::find(_queue.begin(), _queue.end(), job) != _queue.end();
+            // Set under the lock, so the worker either sees the claim or has popped the Job before.
+            if (claimed) job->taken = true;
+        }
+        if (claimed) {
+            // Not started yet: decode it here rather than wait for every Job ahead of it.
+            ++_decodes;
+            surface = decodeFile(key);
+            // A later addImage of this key must not wait until the worker reaches the Job.
+            std::lock_guard lock(_mutex);
+            job->done = true;
+        } else {
             std::unique_lock lock(_mutex);
             _jobDone.wait(lock, [&] { return job->done; });
             surface = job->result;
@@ -98,17 +132,11 @@
         return job->texture.get();
     }
 
-    auto& fu = FileUtils::getInstance();
-    if (fu.hasFailed(key)) return nullptr;  // logged when it first failed
-    std::vector<std::uint8_t> data = fu.getDataFromFile(key);
+    if (FileUtils::getInstance().hasFailed(key)) return nullptr;  // logged when it first failed
     // Counted before decoding, so failed decodes are included.
     ++_decodes;
-    SDL_Surface* surface = Image::decode(data, key);
-    if (!surface) {
-        fu.rememberFailure(key);
-        return nullptr;
-    }
-    return insert(key, surface);
+    SDL_Surface* surface = decodeFile(key);
+    return surface ? insert(key, surface) : nullptr;
 }
 
 Texture2D* TextureCache::addImage(const std::vector<std::uint8_t>& data, const std::string& key) {
@@ -166,6 +194,7 @@
 void TextureCache::workerLoop() {
     for (;;) {
         std::shared_ptr<Job> job;
+        bool claimed = false;
         {
             std::unique_lock lock(_mutex);
             _wake.wait(lock, [&] { return _stop || !_queue.empty(); });
@@ -180,15 +209,16 @@
             // Set under the same lock as the pop; otherwise waitForWorker could see an empty queue
             // and an idle worker while this job is still being decoded.
             _busy = true;
+            claimed = job->taken;
         }
         // Reading and decoding run without the lock, so the main thread can go on queueing
-        // requests.
-        std::vector<std::uint8_t> data = FileUtils::getInstance().getDataFromFile(job->key);
-        ++_decodes;
-        SDL_Surface* surface = Image::decode(data, job->key);
-        // Remembered before finishJob can erase the pending entry, so a later request meets either
-        // the pending job or the stored failure.
-        if (!surface) FileUtils::getInstance().rememberFailure(job->key);
+        // requests. A claimed job is decoded by addImage; it only passes through here, with an
+        // empty result, so that its callbacks keep their place among the other requests.
+        SDL_Surface* surface = nullptr;
+        if (!claimed) {
+            ++_decodes;
+            surface = decodeFile(job->key);
+        }
         {
             std::lock_guard lock(_mutex);
             job->result = surface;
